The tests for `forEachIndex` would all still pass if it were a plain loop on the calling thread. None of them shows that a helper ever takes an index, so a lost speed-up would go unnoticed.

Please cover the helpers' side for a run of two indices. A free helper should work at the same time as the caller, and a helper that is queued at first should join once its pool is freed during the run. When the caller's index fails while a helper is still busy, the failure should surface only after the helper's index is done.

The header promises two things about `forEachIndex`: the calling thread does the work, and tasks started on `helpers` help it. The checks here pin down only the first promise. The first test asserts that `runs[i]` is 1 for each index, which holds whether the indices are spread over four threads or all done by the caller. The other two tests end by expecting `done` to be 50 and `ran` to be 0 to 4, and a loop on the calling thread satisfies those too.

So if `forEachIndex` stopped starting helpers, or started them too late to matter, the suite would stay green and the application would merely get slower. The first test's name, `EveryIndexRunsOnceOnTheCallerAndTheHelpers`, even suggests that helpers are covered, although its assertions never look at the thread. That makes the gap easy to miss.

Counting the indices that run away from the caller in that large run is the obvious idea, but it is not reliable. The work there is a single increment, so the caller could finish all the indices before a pool thread wakes up, and a correct implementation would then fail now and then. What I need is work that cannot complete unless both sides are inside it together. A small `Meeting` class does that: each side releases its own semaphore and then acquires the other side's.

A run of exactly two indices on a pool with one thread makes this deterministic. Whoever takes the first index blocks in `meet()`, so the second index can only go to the other side. It does not matter whether the caller or the helper comes first. The wait uses `tryAcquire` with a limit of 10000 milliseconds, because an implementation without helpers should produce a failed expectation and not a test that hangs forever.

Take the plain loop as an example input. With 2000 indices every entry of `runs` ends at 1, and the first test passes. In the new two-index run the caller takes index 0, waits ten seconds for a helper that never comes, and gets false from `meet()`. Index 1 goes the same way, so `met` is 0 where 2 is expected. With a helper really taking part, both calls return true almost at once and `met` is 2.

The second case is a helper that is still queued when the run starts. The existing test for a full pool covers the caller doing everything itself, but nothing covers the pool becoming free halfway. `HeldPool` frees its threads only in its destructor, which is too late for this, so it gets a public `release()` that the destructor also calls. Calling it twice is harmless: the gate belongs to that one `HeldPool`, and surplus permits are simply never taken. I prefer that to a flag, which would only add state to keep right. The class comment should say that the threads go at `release()` or at the end of the scope.

In that test the pool's only thread is held, so the caller must be the one that takes index 0. It calls `held.release()` there and then waits in `meet()`. The held task ends, the queued helper gets the thread and takes index 1, and both sides meet, so `met` is 2 again. This relies on a helper being queued even when the pool is full, which the existing comment about helpers "that are still queued" already takes for granted.

The third case concerns failures. The header says that an exception is rethrown once every index taken has been done, while the existing failure test expects only that the exception arrives with its message and that `ran` stops at 4, which says nothing about an index in progress elsewhere. In the new test both sides meet first, then the caller throws while the helper sleeps for 50 milliseconds and sets `finished`. When the exception arrives, `finished` must be true. An implementation that rethrew at once would very probably reach the check during the sleep and find false. This matters because work usually captures locals by reference, and returning early would leave a helper using them after they are gone. If the two sides never meet, the work returns without throwing and the test reaches its `FAIL()`.

The sleep affects only how surely a broken implementation is caught; a correct one passes however the threads are scheduled, short of a stall that outlasts the ten-second limit. `finished` and `met` are atomic because they are written from a pool thread, and because a faulty implementation might read `finished` while it is being set. I keep the expectations themselves on the calling thread, so the work itself asserts nothing. The existing checks keep their values, and the new code needs nothing beyond the headers already included, since `QSemaphore` and `QThread` are both in use here.

@@ -15,7 +15,8 @@
 
 using common::utils::forEachIndex;
 
-// Holds every thread of the pool until released, so that tasks started meanwhile stay queued.
+// Holds every thread of the pool until release() or the end of the scope, so that tasks started
+// meanwhile stay queued.
 class HeldPool {
 public:
     explicit HeldPool(QThreadPool& pool) : count_(pool.maxThreadCount())
@@ -28,12 +29,33 @@
         }
         started_->acquire(count_);
     }
-    ~HeldPool() { gate_->release(count_); }
+    ~HeldPool() { release(); }
+
+    // Each held thread takes one permit, so the destructor's second call does no harm.
+    void release() { gate_->release(count_); }
 
 private:
     int count_;
     std::shared_ptr<QSemaphore> started_ = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
+// The caller and the one helper of a run of two indices, each waiting until the other has taken
+// an index too. Made on the calling thread.
+class Meeting {
+public:
+    bool onCaller() const { return QThread::currentThread() == caller_; }
+    // False if the other side has not come within ten seconds.
+    bool meet()
+    {
+        (onCaller() ? callerIn_ : helperIn_).release();
+        return (onCaller() ? helperIn_ : callerIn_).tryAcquire(1, 10000);
+    }
+
+private:
+    QThread* const caller_ = QThread::currentThread();
+    QSemaphore callerIn_;
+    QSemaphore helperIn_;
 };
 
 TEST(ParallelWork, EveryIndexRunsOnceOnTheCallerAndTheHelpers)
@@ -44,6 +66,18 @@
     forEachIndex(helpers, qsizetype(runs.size()), [&](qsizetype index) { ++runs[size_t(index)]; });
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     helpers.waitForDone();
+}
+
+TEST(ParallelWork, AFreeHelperWorksAtTheSameTimeAsTheCaller)
+{
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(1);
+    Meeting meeting;
+    std::atomic<int> met{0};
+    forEachIndex(helpers, 2, [&](qsizetype) {
+        if (meeting.meet()) ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
 }
 
 // The helpers' pool is full: the caller does every index itself instead of waiting for helpers
@@ -69,6 +103,20 @@
     EXPECT_EQ(done, 50);
 }
 
+TEST(ParallelWork, AQueuedHelperJoinsOnceItsPoolIsFree)
+{
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(1);
+    HeldPool held(helpers);
+    Meeting meeting;
+    std::atomic<int> met{0};
+    forEachIndex(helpers, 2, [&](qsizetype index) {
+        if (index == 0) held.release();
+        if (meeting.meet()) ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(ParallelWork, TheFirstFailureStopsTheRunAndIsRethrown)
 {
     QThreadPool helpers;
@@ -87,4 +135,23 @@
     EXPECT_EQ(ran, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
 }
 
+TEST(ParallelWork, AFailureIsRethrownOnlyOnceTheHelpersIndexIsDone)
+{
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(1);
+    Meeting meeting;
+    std::atomic<bool> finished{false};
+    try {
+        forEachIndex(helpers, 2, [&](qsizetype) {
+            if (!meeting.meet()) return;
+            if (meeting.onCaller()) throw std::runtime_error("unreadable file");
+            QThread::msleep(50);
+            finished = true;
+        });
+        FAIL() << "the failure was not rethrown";
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(finished.load());
+    }
+}
+
 } // namespace
